The popup tests should check what a popup shows once a choice has been made in it. Today the toolbars popup test stops when Units is listed unchecked. It does not choose that entry to bring the toolbar back. The customizing popup test opens the popup again after Image and Text was chosen, but does not look at which style is checked. Choosing either of the two Text Only styles is not tested either. Please cover these choices, including the check marks in the popup that opens next, so that a stale or misplaced mark fails a test.

The toolbars popup test ends on the dock site, where a right click gives the entries "Units Log |&Customize...". It then goes straight to closing the popup. At that point Units is hidden and its entry is unchecked, which is exactly the state from which choosing the entry should show the toolbar again. The lines stop short of that step, so an entry that could hide a toolbar but not bring it back would pass.

The customizing popup test has a similar gap. It opens the popup on `stop` again, asserts that there is one, and immediately clicks the entry at position 7 to set the group. The popup it holds was built after Image and Text was chosen, so it already contains the answer to whether the check mark moved. Nobody reads it. If the popup took its marks from the item's own style and ignored the user's choice on the link, this part of the test would not notice.

For the toolbar I continue from the popup that is already open. Clicking its first entry should make `units->Visible()` true. After a `Pump` I read the toolbar's rectangle afresh, because the window that was there before hiding is gone: the bar frees its window when it is hidden and makes another when it is shown. A right click near the new top right corner should then give "Units* Log |&Customize...". Under the present lines the last thing compared is "Units Log |&Customize...", so only the unchecked state is pinned down there.

For Image and Text I only need to compare the entries before the existing click on position 7. With the link's style set to caption and glyph, the expected text has "Image &and Text*", while "&Text Only (Always)" and "Text &Only (in Menus)" carry no asterisk. Comparing the whole string is stricter than looking for one mark, because a second style left checked by mistake also fails. The existing click and the check of `BeginGroup` stay where they are, so the later steps of that test start from the same state as before.

The two Text Only styles get a test of their own, driven by a small table of entry position, expected paint style and expected entries. Position 5 should give `psCaptionInMenu` and position 4 should give `psCaption`. I put position 5 first on purpose: Text Only (Always) is the style checked at the start, so choosing it first could pass without anything having changed. Choosing it second forces the mark to move from one entry to the other and back.

I considered setting `UserPaintStyle` directly on the link and building the popup without showing it. That would be shorter, but it would skip the click that turns an entry into a style, and that click is half of what I want to test. Going through the mouse also means the popup must really close and open between choices. Each round therefore clicks in the popup at hand, checks the link, opens a new popup and compares its entries. That same popup then serves the next round, so no extra closing step is needed in the loop.

Opening the customizing popup on an entry takes a right click at the entry's centre followed by a lookup of the open popup. The new test does this three times, so I give the fixture a short helper, `OpenOn`, that does both and returns null when nothing opens. The callers assert on the result, because an `ASSERT_TRUE` inside a function that returns a pointer does not compile. The position has to be computed on each call, since a change of paint style can change the width of the button on the toolbar.

The paint style values for positions 4 and 5 follow from the captions and the names in `TdxBarPaintStyle`, so I expect the program to satisfy them as it stands. The checks to watch are the asterisks: after position 5 the entries should contain "Text &Only (in Menus)*" and after position 4 "&Text Only (Always)*", with one checked style in each case. The new test finally closes its popup and leaves customizing mode, so nothing stays open when the fixture is torn down.

@@ -92,6 +92,12 @@
         // screen point; for example, a rect from 10 to 31 gives 20 by integer division.
         const win::RECT& r = link->ItemRect();
         return link->BarControl()->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+    // Right-clicks a toolbar entry; the customizing popup that opens on it, or null.
+    TdxBarCustomizingPopup* OpenOn(TdxBarItemLink* link)
+    {
+        RightClick(Centre(link));
+        return OpenPopup<TdxBarCustomizingPopup>();
     }
     // A designed form with its own manager and one docked toolbar of two buttons and an edit.
     TdxBarManager* Designed()
@@ -157,6 +163,15 @@
     ASSERT_TRUE(popup) << "a right click on the dock site";
     // Units is now listed unchecked.
     EXPECT_EQ(Entries(popup), "Units Log |&Customize...");
+    // Choosing it again shows the toolbar, and the next popup has its check mark back.
+    Click(Centre(popup->ItemLinks()->Items(0)));
+    EXPECT_TRUE(units->Visible());
+    Pump();
+    const win::RECT shown = WindowRect(units);
+    RightClick(win::POINT { shown.right - 3, shown.top + 3 });
+    popup = OpenPopup<TdxBarToolbarsPopup>();
+    ASSERT_TRUE(popup) << "a right click on the toolbar shown again";
+    EXPECT_EQ(Entries(popup), "Units* Log |&Customize...");
     // The popup is closed so it does not outlive the test.
     popup->HideAll();
     Pump();
@@ -320,6 +335,10 @@
     RightClick(Centre(stop));
     popup = OpenPopup<TdxBarCustomizingPopup>();
     ASSERT_TRUE(popup);
+    // Image and Text, chosen above, is now the one checked style.
+    EXPECT_EQ(Entries(popup),
+        "&Reset &Delete |&Name:[Stop] |Defa&ult style &Text Only (Always) Text &Only (in Menus) Image &and Text* "
+        "|Begin a &Group");
     Click(Centre(popup->ItemLinks()->Items(7)));
     EXPECT_TRUE(stop->BeginGroup());
 
@@ -337,6 +356,42 @@
     EXPECT_EQ(tools->ItemLinks()->Count(), 2);
     EXPECT_FALSE(dxBarCustomizingPopupItemLink());
     // Customizing is switched off so the manager leaves that mode before TearDown.
+    manager_->Customizing(false);
+    Pump();
+}
+
+TEST_F(CustomizingPopupTest, AChosenTextStyleIsCheckedWhenThePopupOpensAgain)
+{
+    TdxBar* tools = NewBar("Tools", dsTop, { "Poll", "Stop", "Reset" });
+    Pump();
+    manager_->Customizing(true);
+    Pump();
+    TdxBarItemLink* stop = tools->ItemLinks()->Items(1);
+    struct Case {
+        int entry;
+        TdxBarPaintStyle style;
+        const char* entries; // of the popup opened after the choice
+    };
+    // Text Only (Always) is checked from the start, so it is chosen second: the mark has to move.
+    const Case cases[] = {
+        { 5, psCaptionInMenu,
+            "&Reset &Delete |&Name:[Stop] |Defa&ult style &Text Only (Always) Text &Only (in Menus)* Image &and Text "
+            "|Begin a &Group" },
+        { 4, psCaption,
+            "&Reset &Delete |&Name:[Stop] |Defa&ult style &Text Only (Always)* Text &Only (in Menus) Image &and Text "
+            "|Begin a &Group" },
+    };
+    auto* popup = OpenOn(stop);
+    ASSERT_TRUE(popup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Click(Centre(popup->ItemLinks()->Items(c.entry)));
+        EXPECT_EQ(stop->UserPaintStyle(), c.style);
+        popup = OpenOn(stop);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(Entries(popup), c.entries);
+    }
+    popup->HideAll();
     manager_->Customizing(false);
     Pump();
 }
